Once a client is registered, a plain signal is handled without building a JSON document, but other simple frames are not. A pong, a mailbox-collect and a connect-to-peer whose target id is written plainly are each parsed into a full document, although a pong and a mailbox-collect are decided by their type and a connect-to-peer also needs just the target id. Please let registered clients' frames of these three types skip the document as signals do, under the same switch. Results, error messages and the connect-to-peer target text must stay exactly the same.

For a registered client with `fast_signals` on, `classify` first tries `fast_signal`, and it goes on to `Json::parse` when that returns nothing. `fast_signal` calls `scan_top_level`, which gives the raw text of the type, the target id and the payload, and it gives up at once unless the type is `"signal"`. So the scan already runs on a pong, a mailbox-collect and a connect-to-peer, its result is thrown away, and a document is built afterwards to read the same one or two fields again.

The need is modest but real. A pong and a mailbox-collect carry nothing beyond their type, and a connect-to-peer carries the type and `targetPeerId`. `TopLevelFields` holds both of those, so the existing scan is enough for all three types. Contact requests, geo updates, mailbox deposits and mailbox acks need fields that the scan does not return, such as `displayName` or `ids`, so they stay on the full parse. Widening the scanner would mean changing a shared header, which is too much for this step.

I split the shortcut by responsibility. `fast_action` scans once, picks a branch by the type and finally runs `Json::accept`. `fast_signal` keeps its payload and target checks but takes the scanned fields instead of the text, and a new `fast_connect_to_peer` handles the target id. The alternative is a separate shortcut per type, tried one after another, but then each would scan the text again or repeat the validity check. With one function the check sits in one place, and no branch can skip it.

That check matters as much for a pong as for a signal. The declaration of `scan_top_level` says that the text must be validated as JSON separately, so a matching type does not prove that the rest of the frame is well formed. `Json::accept` reads the whole text without building values, and it applies the same grammar as the non-throwing parse in `classify`. When it refuses the text, `fast_action` returns an empty result and the full parse produces the usual `invalid JSON` error.

Take `{"type":"pong"}` from a registered client. Under the present lines the scan finds the type `"pong"`, `fast_signal` returns nothing because that is not `"signal"`, a document with one member is built, and the type test returns `Pong{}`. Under the new lines `fast_action` matches `"pong"`, the text passes `Json::accept`, and `Pong{}` is returned without a document. If the closing brace is missing, both the present and the new lines end in `invalid JSON`, because nothing leaves the shortcut without passing `Json::accept`.

For connect-to-peer, take a `targetPeerId` of 64 characters that are all `A`. The full parse returns a `ConnectToPeer` with 32 bytes of 0xAA as the key and the 64 capital letters as `target_text`. The text has to survive as written, because it is echoed in the answer, so converting the key back to hex would be wrong for a client that uses capitals. The raw field is those 64 characters between two quotes, and `substr(1, 64)` gives exactly the string that the parser would store.

An id with an escape in it, such as `\u0041` for one of the letters, is still valid JSON and still a valid id after parsing. Its raw text is longer than 66 characters, so `plain_peer_id` refuses it, the shortcut gives up and the full parse decides as it does today. A missing or malformed target goes the same way and still gets `invalid targetPeerId`. The type behaves alike: `"po\u006eg"` does not match the raw comparison and is left to the parser.

Repeated keys are the other case where a raw scan and a document could disagree. The scanner reports `object` as false when one of its keys is given twice or a key is written with escapes, and `fast_action` stops there. Extra members in a pong or a mailbox-collect do no harm, since the full parse ignores them for these types as well. They still have to be valid JSON.

The phase condition stays. A mailbox-collect or a connect-to-peer sent before registration must get `not registered`, and keeping the shortcut to registered clients ensures that. A pong is accepted in any phase, so it could use the shortcut earlier too. However, the switch is documented for registered connections, and I prefer one simple condition to a special case for a small frame. The size and depth checks still come before the shortcut, so `TooBig` and `message nested too deeply` keep their precedence.

There is a small cost. A frame of one of the three types with a usable target, where one is needed, but broken JSON elsewhere is now read by `Json::accept` and then by the parser, whereas today it skips the first of these. Signals already work this way, and the size limit bounds the extra pass. For a connect-to-peer with an unusable target nothing is added, because `fast_action` does not call `Json::accept` when the helper returns an empty result.

The signature of `classify` and its default stay as they are, so `connection.cpp` gets the shorter route without any change. The name `fast_signals` is now narrower than what it controls, and so is its description in `inbound.h`. I keep the name, and a comment in `classify` says what it covers. The wording in the header can follow separately. I also leave a comment beside the type tests, because a check added there for one of the four shared types would otherwise be missed on the short route.

Tests should compare `classify` with the switch on and off, which the unit test and the fuzz target already do for their inputs. Useful cases are a bare pong, a mailbox-collect with an extra member, and a connect-to-peer with mixed-case hex whose `target_text` is checked exactly. I would add an escaped id, a repeated `type` key, text after the closing brace, and a mailbox-collect sent before registration. Each pair should give the same action, with the same message where it is an `Error`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one client message into an Action: a validated request, or a TooBig, Error or
  * Reject that says why it was refused. classify() is the entry point; it checks size and nesting
- * on the raw text, tries a shortcut for signals, then parses the JSON and picks a helper by
- * "type". The helpers check fields in a fixed order and report the first failure. No state is kept
- * between calls: the caller passes in the phase, which decides what a client may send.
+ * on the raw text, tries a shortcut for frames that need no document, then parses the JSON and
+ * picks a helper by "type". The helpers check fields in a fixed order and report the first failure.
+ * No state is kept between calls: the caller passes in the phase, which decides what a client may
+ * send.
  */
 #include "inbound.h"
 
@@ -30,24 +31,50 @@
   return n >= 1 && n <= max_chars ? &s : nullptr;
 }
 
-// The common frame of a registered client, decided without building a document: the payload's
-// text is passed on as the client wrote it once the whole frame is known to be valid JSON.
-// Anything unusual takes the full parse, which also produces the error messages.
-std::optional<Signal> fast_signal(std::string_view text) {
-  // An empty result is no error; it sends classify() on to the full parse. The type is compared
-  // with its quotes because the scanned fields are raw JSON text.
-  TopLevelFields f = scan_top_level(text);
-  if (!f.object || f.type != R"("signal")" || f.payload.empty() || f.payload.front() != '{') {
-    return std::nullopt;
-  }
+// The fast_ functions decide a frame from the raw text of its top-level fields, without building a
+// document. An empty result is no error; it sends classify() on to the full parse, which also
+// produces the error messages. The two helpers leave the check for valid JSON to fast_action().
+
+// The payload's text is passed on as the client wrote it.
+std::optional<Action> fast_signal(const TopLevelFields& f) {
+  if (f.payload.empty() || f.payload.front() != '{') return std::nullopt;
   auto target = plain_peer_id(f.target_peer_id);
-  // Json::accept reads the whole text, so it runs after the cheaper checks. It can't be dropped:
-  // the payload is passed on unparsed, and the field scan alone doesn't stand for valid JSON.
-  if (!target || !Json::accept(text)) return std::nullopt;
+  if (!target) return std::nullopt;
   Signal signal;
   signal.target = *target;
   signal.borrowed = f.payload;
   return signal;
+}
+
+// The id is echoed as the client wrote it. plain_peer_id() has shown that the field is 64 hex
+// digits between quotes, so the text between them is the string the full parse would read.
+std::optional<Action> fast_connect_to_peer(const TopLevelFields& f) {
+  auto target = plain_peer_id(f.target_peer_id);
+  if (!target) return std::nullopt;
+  return ConnectToPeer{*target, std::string(f.target_peer_id.substr(1, 64))};
+}
+
+// The frames of a registered client whose type, target and payload are all there is to decide.
+// Every other type, and anything unusual in these, takes the full parse.
+std::optional<Action> fast_action(std::string_view text) {
+  TopLevelFields f = scan_top_level(text);
+  if (!f.object) return std::nullopt;
+  // The type is compared with its quotes because the scanned fields are raw JSON text.
+  std::optional<Action> action;
+  if (f.type == R"("signal")") {
+    action = fast_signal(f);
+  } else if (f.type == R"("connect-to-peer")") {
+    action = fast_connect_to_peer(f);
+  } else if (f.type == R"("pong")") {
+    action = Pong{};
+  } else if (f.type == R"("mailbox-collect")") {
+    action = MailboxCollect{};
+  }
+  // Json::accept reads the whole text, so it runs after the cheaper checks. It can't be dropped:
+  // a signal's payload is passed on unparsed, and the field scan alone doesn't stand for valid
+  // JSON.
+  if (!action || !Json::accept(text)) return std::nullopt;
+  return action;
 }
 
 std::optional<PeerKey> target_of(const Json& msg) {
@@ -123,7 +150,7 @@
   auto target = target_of(msg);
   if (!target) return kInvalidTarget;
   // operator[] on a const document requires the key to exist; target_of() has just shown that it
-  // does and that it holds a string.
+  // does and that it holds a string. The text is echoed as written, in fast_connect_to_peer() too.
   return ConnectToPeer{*target, msg["targetPeerId"].get<std::string>()};
 }
 
@@ -195,10 +222,11 @@
   // can cause. The size is counted in UTF-16 units, not bytes.
   if (utf16_length(text) > max_chars) return TooBig{};
   if (!json_depth_within(text, kMaxJsonDepth)) return Error{"message nested too deeply"};
-  // Limited to registered clients, so that a signal sent earlier still reaches the "not
-  // registered" answer below.
+  // Limited to registered clients, so that a signal, connect-to-peer or mailbox-collect sent
+  // earlier still reaches the "not registered" answer below. Despite its name, fast_signals
+  // switches the shortcut for all types that fast_action() knows.
   if (phase == Phase::registered && fast_signals) {
-    if (auto signal = fast_signal(text)) return std::move(*signal);
+    if (auto action = fast_action(text)) return std::move(*action);
   }
   // The false argument turns exceptions off; invalid JSON then yields a discarded value.
   Json msg = Json::parse(text, nullptr, false);
@@ -216,6 +244,8 @@
   // Types below this line need a registered client. An unknown type sent before registration
   // therefore gets "not registered", not "unknown message type".
   if (phase != Phase::registered) return Error{"not registered"};
+  // fast_action() decides pong, signal, connect-to-peer and mailbox-collect as well, and both ways
+  // have to agree: a check added here for one of these types belongs there too.
   if (type == "signal") return classify_signal(msg);
   if (type == "connect-to-peer") return classify_connect_to_peer(msg);
   if (type == "contact-request") return classify_contact_request(msg);
